When a server refuses connections and its tunnel waits out the retry delay, the early-restart watch tries whichever address the host name resolves to first, even one outside the address family the tunnel is set to. It should watch an address that tunnel can use, so a returning server is noticed.

While a tunnel waits out its retry delay, `watchForServer` resolves the server's name once and takes `info.addresses().constFirst()` as the address to try. The tunnel's `address_family` setting plays no part in that choice. If the name has both an IPv6 and an IPv4 address and the tunnel is restricted to one family, the watch can end up on an address its ssh will never contact. The server may come back on the right family while the watched address goes on refusing, and then the early restart probably does not happen and the full delay runs.

I want the watch to follow the tunnel's setting. A small file-local function that picks the first permitted address is enough, because the handler already has both the tunnel and the resolved list. Trying all the addresses at once is the other option, but `refusedOnce` is a single flag for the watch. A refusal on one address followed by an immediate acceptance on another would look like a server that had returned. Keeping one address per watch avoids that confusion.

Take a name that resolves to `::1` and then `127.0.0.1`. With the tunnel set to `SshConnection::IPv4`, the present code watches `::1`, and the new code watches `127.0.0.1`. With `SshConnection::AnyFamily`, both choose `::1`. An absent `address_family` reads as 0, which is also the value of `IPv4`, so I check `has` before treating the tunnel as IPv4 only. An absent setting therefore keeps the first address, as today.

If the name resolves but has no address of the tunnel's family, the function returns a null `QHostAddress`. The handler then calls `stopWatching(id)` and returns, just as it does for a name that does not resolve, and the delay runs its course. An empty list gives the same null result, so the separate `isEmpty()` check is no longer needed. A test should pin down the mixed list for both single-family settings, the unchanged first choice for `AnyFamily` and for an absent setting, and the case where no address fits.

@@ -37,6 +37,21 @@
 constexpr int kRetryGraceMs = 1000;
 // How long the rest of an ended ssh's output may take to arrive (a descendant may hold the pipe).
 constexpr int kOutputGraceMs = 1000;
+
+// The first of the server's addresses that the tunnel's address family allows; a null one when none is.
+QHostAddress addressToWatch(const QList<QHostAddress>& addresses, const Tunnel& tunnel)
+{
+    // An absent family reads as 0, which is IPv4's value, but restricts nothing.
+    const bool ipv4Only = tunnel.has(TunnelField::address_family) &&
+                          tunnel.integer(TunnelField::address_family) == SshConnection::IPv4;
+    const bool ipv6Only = tunnel.integer(TunnelField::address_family) == SshConnection::IPv6;
+    for (const QHostAddress& address : addresses) {
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (ipv6 ? !ipv4Only : !ipv6Only)
+            return address;
+    }
+    return QHostAddress();
+}
 
 const SettingsStore& storeOrEmpty(const SettingsStore* store)
 {
@@ -236,13 +251,13 @@
     auto* watch = new QObject(this);
     m_serverWatches.insert(id, watch);
     // The name is resolved once (an alias of the person's ssh config does not resolve: the delay
-    // then runs its course), then the address is tried.
+    // then runs its course), then its first address of the tunnel's address family is tried.
     QHostInfo::lookupHost(host, watch, [this, watch, id, port, tunnel](const QHostInfo& info) {
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        const QHostAddress address = addressToWatch(info.addresses(), tunnel);
+        if (info.error() != QHostInfo::NoError || address.isNull()) {
             stopWatching(id);
             return;
         }
-        const QHostAddress address = info.addresses().constFirst();
         auto* timer = new QTimer(watch);
         auto refusedOnce = std::make_shared<bool>(false);
         connect(timer, &QTimer::timeout, watch, [this, watch, id, port, address, tunnel, refusedOnce] {
